In the coding panel, the list of codings can end up naming a different variable from the one being coded. This happens after a refused value, an abandoned "other coding", or re-choosing a listed coding. It should name the actual target, so users don't code into the wrong variable.

The combo `CodingsCombo` should name the variable in `TheCodingState().target`, but two functions let them drift apart. `AddCodingEntry` inserts the target's entry at the top only when `FindComboString` does not find it, yet it selects line 0 in both cases. `ChooseCoding` runs after the user has already moved the combo selection. When `WritePendingChange` fails, or the entry's question is unusable, it returns without setting the target and without moving the selection back. The "other" branch hands over to `OtherCoding` and also returns, so if the preparation is abandoned, the combo probably stays on the "other" line.

Suppose the combo holds CITY (question 7) on line 0, AGE (question 12) on line 1 and the "other" entry on line 2. The target is 7, and the user picks "other" and chooses AGE again. `FindComboString` returns 1, so nothing is inserted, but line 0 is selected: the combo reads CITY while the target is 12. With the lookup, line 1 is selected. Now suppose the target is 7 and a refused value is pending when the user picks AGE. At present the combo keeps showing AGE although the target is still 7; with the change it goes back to CITY.

I derive the selection from the target instead of remembering the former line. A saved line number would go stale when an entry is inserted at the top, and it would not help `AddCodingEntry`, where the error is a fixed line number. A single lookup serves both functions. After a successful "other" choice, the extra call in `ChooseCoding` just selects the target's line again, which is harmless.

A newly inserted entry is still found on line 0, so that case keeps its result. If the target has no entry, the lookup gives a negative line, which should leave the combo without a selection; that is better than naming the wrong variable. Setting the selection from code should not send `CBN_SELCHANGE`, so `ChooseCoding` should not run again. Tests should pin down the selected entry after a refused value, after a cancelled preparation, and after re-choosing a coding that is not on the first line.

@@ -509,6 +509,14 @@
     AfterCommand(dialog, CodeAllButton);
 }
 
+// Makes combo 25 name the current target, on whatever line its entry stands. A target without an
+// entry leaves the combo without a selection.
+void SelectTargetEntry(HWND dialog)
+{
+    const std::string entry = FormatCodingEntry(*CodingWindow().doc, TheCodingState().target);
+    (void)SetComboSelection(dialog, CodingsCombo, FindComboString(dialog, CodingsCombo, entry));
+}
+
 void AddCodingEntry(HWND dialog)
 {
     const std::string entry = FormatCodingEntry(*CodingWindow().doc, TheCodingState().target);
@@ -516,7 +524,7 @@
     if (FindComboString(dialog, CodingsCombo, entry) < 0)
         (void)platform::SendDlgItemMessage(dialog, CodingsCombo, platform::CB_INSERTSTRING, 0,
                                            reinterpret_cast<platform::LPARAM>(entry.c_str()));
-    (void)SetComboSelection(dialog, CodingsCombo, 0);
+    SelectTargetEntry(dialog);
 }
 
 void OtherCoding(HWND dialog)
@@ -538,7 +546,11 @@
     // Written before the target changes, otherwise the value would go into the newly chosen
     // variable.
     if (!WritePendingChange(dialog))
-        return;
+    {
+        // The target stays, while the user has already moved the combo to another line.
+        SelectTargetEntry(dialog);
+        return;
+    }
     const int line = GetComboSelection(dialog, CodingsCombo);
     if (line < 0)
         return;
@@ -546,6 +558,8 @@
     if (line == GetComboCount(dialog, CodingsCombo) - 1)
     {
         OtherCoding(dialog);
+        // An abandoned preparation would leave the combo on the "other" entry.
+        SelectTargetEntry(dialog);
         return;
     }
     std::string entry;
@@ -556,7 +570,10 @@
     const int q = tab == std::string::npos ? -1 : std::atoi(entry.c_str() + tab + 1);
     const SurveyDocument& doc = *CodingWindow().doc;
     if (q < 0 || q >= doc.QuestionCount() || doc.Question(q).Type == 6)
-        return;
+    {
+        SelectTargetEntry(dialog);
+        return;
+    }
     TheCodingState().target = q;
     TheCodingState().changed = false;
     RefreshPanelWindow(dialog);
